The getsysinfo option tests do not check that -c alone and -4 alone select the right section, and the -A output of the Common, IPv4 and IPv6 settings is not compared in full. Both should be pinned exactly, because scripts read the quoted values by position.

The case table runs getsysinfo with -d, -r, -s and -6 alone, and with -w and -d together. Each run is compared with the full section text and must return status 0. Neither -c nor -4 is in the table, so an option parser that mapped -4 to the IPv6 section would still pass these cases. The loop already appends the closing newline and checks the status, so two more entries are enough. For -4 the table has no expectation at present; with the new entry the output must equal kIpv4Section plus "\n".

The quoted form needs a test of its own. With -A there are no labels, so a script can find a value only by counting items, and a missing or swapped item goes unnoticed unless the whole line is compared. I could derive the quoted text from the labelled constants with a small converter, but the test would then depend on parsing code that may itself be wrong. Literal expectations are easier to read and show the positions directly.

One run passes -A, -4 and -c in that order. The expected line starts with "Common settings:" and its four values, and "IPv4 settings:" follows with its eight. This also pins that the order of the options does not change the order of the sections. The IPv4 values mix flags and addresses, so the flag for DHCP has to stand between the netmask and the first DNS server.

The second run puts -A after -6, so the flag is also tried behind a section option. The edge cases here are address 1 without a prefix length, the unset addresses 3 to 15 as a plain "::", and the second DNS server as an empty pair of quotes. Thirteen identical items are hard to count in a literal, so I build them in a loop whose bounds are the address numbers. The command itself needs no change, since these checks probably only describe what it prints already.

@@ -140,6 +140,8 @@
       {{"getsysinfo", "-d"}, kQorSection},
       {{"getsysinfo", "-r"}, kQorSection},
       {{"getsysinfo", "-s"}, SystemSection(true) + kMacSection},
+      {{"getsysinfo", "-c"}, kCommonSection},
+      {{"getsysinfo", "-4"}, kIpv4Section},
       {{"getsysinfo", "-6"}, kIpv6Section},
       {{"getsysinfo", "-w", "-d"}, kQorSection + kWatchdogSection},
   };
@@ -174,6 +176,24 @@
   // prefix length here either.
   EXPECT_NE(r.out.find("\"2001:db8::1/64\" \"0\" \"fe80::21a:2bff:fe3c:4d5e/64\" \"2001:db8::20/64\" \"::\" "),
             std::string::npos);
+}
+
+TEST_F(SysinfoRun, QuotedNetworkSectionsKeepEveryPosition) {
+  // Without labels a value is known by its position alone, so the whole line is compared. The
+  // Common settings come first although -4 is given before -c.
+  auto r = Legacy({"getsysinfo", "-A", "-4", "-c"});
+  EXPECT_EQ(r.out,
+            "\"Common settings:\" \"1\" \"qor-sim\" \"example.com\" \"0\" "
+            "\"IPv4 settings:\" \"1\" \"192.168.0.120\" \"192.168.0.1\" \"255.255.255.0\" \"0\" "
+            "\"192.168.0.5\" \"192.168.0.6\" \"0\" \n");
+  // The unset extended addresses 3 to 15 and the empty second DNS server keep their places.
+  std::string unset;
+  for (int n = 3; n <= 15; ++n) unset += "\"::\" ";
+  r = Legacy({"getsysinfo", "-6", "-A"});
+  EXPECT_EQ(r.out,
+            "\"IPv6 settings:\" \"1\" \"2001:db8::10\" \"2001:db8::1/64\" \"0\" "
+            "\"fe80::21a:2bff:fe3c:4d5e/64\" \"2001:db8::20/64\" " +
+                unset + "\"0\" \"2001:db8::53\" \"\" \n");
 }
 
 TEST_F(SysinfoRun, BmcFirmwareLeftOutOnThreeVariants) {
